When the disk runs full while a row is being written to the log file, a fragment without a line end can stay behind, and the next row that fits continues on the same line. A row that cannot be written completely should be left out, so that the rows after it stay readable.

`AppendToLogFile` opens the log with a buffered `QFile`, hands it the row plus "\r\n" and ignores the result of `write`. Checking that result alone would not help, because a row of ordinary length only goes into the `QFile` buffer there. The real write happens when `file` is closed on leaving the function, and a failure at that point reaches no code here. If the disk has room for only part of the row, that part stays in the log without its line end. The next row is appended directly after it.

Take a log of 1000 bytes, a row of 82 bytes including "\r\n", and a disk that accepts 50 more bytes. Today the log ends up at 1050 bytes, and once space is free again the next row starts in the middle of that broken line. With the new lines, `write` reports 50 of 82 bytes, and the file is set back to 1000 bytes. The next row then starts where the lost one would have started. With enough room, `write` reports 82 and the log grows to 1082 bytes, exactly as it does now.

I open the file with `QIODevice::Unbuffered`, so that the count from `write` is what the system really accepted. Calling `flush` on a buffered file would also reveal the failure, but the unwritten remainder could stay in the buffer and be tried again on close, after the file has been shortened. Another way is to look for a missing line end before each row and supply it. That needs read access and still leaves the fragment in the log, so I prefer to drop the incomplete row.

When `write` returns -1 or 0, nothing has gone in and the file needs no correction. If `resize` itself fails, the fragment remains, and reporting still goes on without an error. Setting the size back assumes that no other process appends to the same log at that moment, which is probably so for this server. A test should pin down that ordinary rows still produce the same bytes. The short write needs a file system or a file size limit that runs out in the middle of a row.

@@ -19,6 +19,15 @@
 
 bool KeepsLogFile(const ServerSettings& settings) {
   return settings.KeepLogFile && *settings.KeepLogFile == 1.0;
+}
+
+// Appends `line` to `file`, which must be open without a buffer: only then does the write
+// tell how much the disk took. A line that went in only in part is taken out again, or the
+// next row would continue it.
+void AppendWholeLine(QFile& file, const QByteArray& line) {
+  const qint64 end = file.size();
+  const qint64 written = file.write(line);
+  if (written > 0 && written < line.size()) file.resize(end);
 }
 
 // The local time in whole seconds, which is all a row shows. Turning the system clock into
@@ -149,12 +158,16 @@
 }
 
 // Opened by name for each row: a log that was renamed (by logrotate) gets no further row,
-// and one deleted by hand is made again with the next row.
+// and one deleted by hand is made again with the next row. A row that the disk cannot take
+// whole is left out.
 void ActivityLog::AppendToLogFile(const ActivityRow& row) {
   QFile file(LogFilePath());
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append, kLogFilePermissions)) return;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                 kLogFilePermissions)) {
+    return;
+  }
   KeepPrivate(file);
-  file.write(ToWindows1252(ActivityLineText(row)) + "\r\n");
+  AppendWholeLine(file, ToWindows1252(ActivityLineText(row)) + "\r\n");
 }
 
 bool ActivityLog::ClearLogFile() {
